Adding an entry to xscreensaver's list misreads backslashes that do not mean "this line goes on".

- An escaped backslash at the end of a line is taken for a continuation, and one before an "n" for the end of an entry.
- A comment ending in a backslash hides a list that starts right below it.
- When settings without a list end in a continued line, the defaults' list is swallowed by that line's value, and the function works on with positions it never found.

These texts should be read as resource syntax means them. In the last case a blank line should close the open value, so that the user's settings stay intact and the list is usable.

The text edited here is resource syntax, where a backslash forms a pair with the character after it. A backslash before the line end continues the line, a backslash before an n ends an entry, and two backslashes stand for one literal backslash. The present code looks at single characters or at a two-character substring, so it cannot tell these cases apart once backslashes stand next to each other.

Continues is the first place. It returns true whenever line.back() is a backslash. For a line such as `programs: show -dir a\\`, whose last two characters are an escaped backslash, it answers true, although the value ends there. The next line, perhaps `timeout: 5`, is then treated as going on from it. Counting the backslashes at the end of the line settles the question: this line has two, so the answer becomes false, while a line ending in one or three still continues.

The parity of that run is enough, and I do not need to scan the line from its start. The run is maximal, so the character before it is not a backslash and cannot escape the first one. From there the backslashes pair off from the left, and one is left over exactly when the count is odd. An empty line gives a count of zero and still does not continue.

The second place is the split into entries in ListsProgram, which calls value.find(EntryEnd, start). With the value ` show -dir a\\new \n`, that search stops at the second backslash of the escaped pair. The pieces become ` show -dir a\` and `ew `, so part of an argument is examined as if it were a command of its own. A program that happens to bear such a name would be reported as listed when no entry runs it.

FindEntryEnd replaces that search. It finds the next backslash, returns its position if the pair there is EntryEnd, and otherwise steps over both characters. On the same value it skips the two backslashes, passes over `new ` and stops at the real `\n`, so there is one entry followed by an empty remainder. It relies on start not lying inside a pair, and that holds because each search begins at zero or directly after an entry end.

The third place is the ended test in AddListEntry, which compares the last two characters of the trimmed value with EntryEnd. If the last command is `show -dir a\\n`, those characters are a backslash and an n, so ended is true and separate is false. No entry end would be put after the old command, and the new entry would become part of its arguments. That damages an entry the user already had and adds none, while the caller is told that all went well.

I could patch ended with another parity count, but then there would be two ways to recognise an entry end in one file. LastEntryOpen walks the value with FindEntryEnd instead and asks whether anything but blanks follows the last entry end. For `show -dir a\\n` it finds no end at all, so separate is true and the old command gets its own `\n`. For a value that is blank, or that closes properly with `\n`, it gives false, which is what the old pair of conditions gives.

Comments need a rule of their own. FindList sets continued from Continues(lines[i]) for whatever line it has just passed, including a line that begins with an exclamation mark. Given `! my savers \` followed by `programs: \`, the flag is true when the list's first line comes up, so that line counts as a part of the comment. The list is then missed, and a second one is taken from the defaults, or ListMissing is returned when they hold none.

A comment ends with its line, so a backslash at its end means nothing. The reverse case needs care, though: a line that itself goes on from the one above may start with an exclamation mark, and there the mark is ordinary text of the value. NextGoesOn therefore takes the flag for the current line as well and ignores a comment's backslash only when the line is not a continuation. A plain comment test inside Continues would get this wrong, because Continues knows nothing of the line before.

The most serious case is in the branch that appends the defaults' list. Take settings that consist of `mode: one \` and a line end, with no list. The empty last element is popped, the list is inserted directly after `mode: one \`, and its first line now goes on from that value. The second FindList call then fails, its result is ignored, and span has not been filled, because FindList assigns it only when it finds a list. What follows works with indeterminate line numbers.

Checking that second result and returning ListMissing would avoid the bad read, but it would refuse settings that can be handled and would give a wrong reason for it. Keeping the empty element instead of popping it would help only when the text ends in a line end. With `mode: one \` and no line end there is no empty element to keep. So after the pop I ask EndsContinued whether the remaining lines leave a value open, and push one empty line if they do.

For both forms of that input the lines become `mode: one \`, an empty line, and then the defaults' list. The empty line adds nothing to the value of mode but ends it, so FindList reaches the list's first line with continued false and fills span. A caller can notice the additional blank line in the result, and it appears only in this situation. If the last line is a comment with a backslash or ends in an escaped backslash, EndsContinued is false and no blank line is added.

The callers need no change, since the signature and the ListEdit values stay as they are. The setup program calls AddListEntry first with empty defaults and then with the real ones, so the open last line matters on its second call. I keep Continued as the one backslash constant and correct its comment, which would otherwise still say that any line ending in it goes on. EntryEnd gets a comment for the same reason.

Tests should pin down the exact result text for each case. One settings text should end in a continued line, once with and once without a final line end, and expect ListEntryAdded with a single blank line before the list. Another should have a comment ending in a backslash directly above the list and expect no second list. Two more should cover escaped backslashes: a last command ending in `\\n`, which must receive its own entry end, and a list line ending in `\\`, after which the next resource must stay untouched.

@@ -10,8 +10,11 @@
 const char ListName[] = "programs";
 const char AnyClass = '*';              // "*programs:" in a defaults file names every class
 const char NameEnd = ':';
-const char Continued = '\\';            // a line ending in it goes on on the next
-const char EntryEnd[] = "\\n";
+const char Comment = '!';               // a line starting with it holds no resource
+// A backslash makes a pair with the character after it, and a pair of two
+// backslashes is a plain one, which neither continues a line nor ends an entry.
+const char Continued = '\\';            // a line ending in it, unescaped, goes on on the next
+const char EntryEnd[] = "\\n";          // when its backslash is not itself escaped
 const char Blanks[] = " \t";
 const char Disabled = '-';
 const char Quote = '"';
@@ -39,9 +42,37 @@
     return text;
 }
 
+// Backslashes at the end pair up from the left: only an odd one is left over
+// to continue the line.
 bool Continues(const std::string& line)
 {
-    return !line.empty() && line.back() == Continued;
+    size_t count = 0;
+    while (count < line.size() && line[line.size() - 1 - count] == Continued)
+        ++count;
+    return count % 2 == 1;
+}
+
+bool IsComment(const std::string& line)
+{
+    size_t i = line.find_first_not_of(Blanks);
+    return i != std::string::npos && line[i] == Comment;
+}
+
+// Whether the line after this one goes on from it; continued tells whether
+// this one goes on from the line before. A comment ends with its line, but a
+// '!' on a line that goes on from another is text like any other.
+bool NextGoesOn(const std::string& line, bool continued)
+{
+    return Continues(line) && (continued || !IsComment(line));
+}
+
+// Whether a line put after these would go on from the last of them.
+bool EndsContinued(const std::vector<std::string>& lines)
+{
+    bool continued = false;
+    for (size_t i = 0; i < lines.size(); ++i)
+        continued = NextGoesOn(lines[i], continued);
+    return continued;
 }
 
 std::string TrimRight(const std::string& text)
@@ -75,7 +106,7 @@
             *span = {i, last};
             return true;
         }
-        continued = Continues(lines[i]);
+        continued = NextGoesOn(lines[i], continued);
     }
     return false;
 }
@@ -111,11 +142,33 @@
     return word.substr(word.rfind('/') + 1);
 }
 
+// Where the next entry end from start on is, or npos. Backslashes are read in
+// pairs with what follows them, so start must not be inside a pair.
+size_t FindEntryEnd(const std::string& value, size_t start)
+{
+    size_t i = start;
+    while ((i = value.find(Continued, i)) != std::string::npos) {
+        if (value.compare(i, sizeof EntryEnd - 1, EntryEnd) == 0)
+            return i;
+        i += 2;
+    }
+    return std::string::npos;
+}
+
+// Whether the value's last entry has no entry end after it.
+bool LastEntryOpen(const std::string& value)
+{
+    size_t start = 0;
+    for (size_t end; (end = FindEntryEnd(value, start)) != std::string::npos; )
+        start = end + sizeof EntryEnd - 1;
+    return !TrimRight(value.substr(start)).empty();
+}
+
 bool ListsProgram(const std::string& value, const std::string& program)
 {
     size_t start = 0;
     for (;;) {
-        size_t end = value.find(EntryEnd, start);
+        size_t end = FindEntryEnd(value, start);
         if (ProgramOf(value.substr(start, end - start)) == program)
             return true;
         if (end == std::string::npos)
@@ -152,6 +205,10 @@
         // Appended after the settings' last line, the text still ending in a line end.
         if (lines.back().empty())
             lines.pop_back();
+        // A last line that goes on would take the list into its own value; a
+        // blank line ends that value first.
+        if (EndsContinued(lines))
+            lines.push_back("");
         lines.insert(lines.end(), list.begin(), list.end());
         lines.push_back("");
         FindList(lines, &span);
@@ -169,10 +226,7 @@
     size_t last = span.last;
     while (last > span.first && TrimRight(ValuePart(lines, span, last)).empty())
         --last;
-    const std::string entries = TrimRight(value);
-    const size_t endLength = sizeof EntryEnd - 1;
-    const bool ended = entries.size() >= endLength && entries.compare(entries.size() - endLength, endLength, EntryEnd) == 0;
-    const bool separate = !entries.empty() && !ended;
+    const bool separate = LastEntryOpen(value);
     if (separate || last == span.last) {
         std::string& line = lines[last];
         if (Continues(line))
